The random walk test of MoveWithCollision always passes 0 for doorsBar, so the rule that an open door still blocks such a mover is never exercised by these walks. The npc walkers also have a blind spot. The wall check reads the doors after the move, so an npc that wrongly pushed a door open and walked through it would pass. Please cover movers that open doors must stop, on the same generated maps and with walkers that really meet doors. Also make the walks fail when a mover that does not push doors changes which nearby doors stand open.

The walk test moves every body with MoveWithCollision and then asks whether the cell change went over a free edge. The call passes -1 or 0 for opensDoors, depending on whether the walker is a player or an npc, and a literal 0 for both revertAll and doorsBar. The header documents doorsBar -1 as the mode in which open doors block too. These walks never use that mode, so a fault in it goes unnoticed here.

There is a second weakness in the existing walk. EdgeFree accepts a walled edge when its cell has an Entrance and a non-zero DoorOpen, and it is evaluated after MoveWithCollision returns. For a player that order is right, because a player pushes a door and passes it in one move. For an npc the same order hides a fault, because a door the npc opened by mistake already counts as open when the check looks at it.

Take an npc at x 700, which is cell 10, with a shut door on the east edge of that cell. It can stand that close to the edge because doors fall shut on bodies in the doorway. Suppose a broken collision routine opens the door and lets the npc reach x 706, which is cell 11. With Entrance 3, wall code 5 and DoorOpen now 1, EdgeFree returns true and the move passes. The intended result is a failure, since DoorOpen was 0 before the move and opensDoors was 0.

I close that gap by counting the open doors around the walker before the move and comparing the count afterwards, for every walker that is not a player. In the example the count goes from 0 to 1, so the assertion fails before the wall check can be misled. When the count holds, the door state that EdgeFree reads is the one the npc started with, unless one nearby door opened while another shut in the same move, which is hardly a plausible fault.

The count covers the walker's cell and its eight neighbours. The test already asserts that a move changes each cell coordinate by at most 1, and an edge is stored under the smaller of its two cells, so every edge a permitted move can cross lies in that block. Comparing the whole grid after each move would be stricter, but it would read 65536 cells for every npc step. The block also stays on the grid, because walkers start in cells 2 to 253 and are asserted to remain in 1 to 254.

I count doors that stand open rather than comparing the raw DoorOpen values. DoorOpen is 0 for a closed door and counts up from 1 while it is open, so the exact number is a timer. The property I want to pin down is whether a door is open, and a test of the timer would claim more than the header's description of opensDoors supports.

For doorsBar, the expectation has to change along with the argument. If I only passed -1 and kept EdgeFree as it is, a mover that walked straight through an open door would still be judged correct. So EdgeFree, XEdgeFree and YEdgeFree take a barred flag, and with it set only an edge whose wall is -1 is free. For wall code 5, Entrance 3 and DoorOpen 1, the present EdgeFree returns true; the new one returns true for an ordinary mover and false for a barred one.

I considered making the barred mover a third kind of walker inside the existing walk. It would then depend on the players to open doors, and those doors are shut again every 50 steps, so a barred walker would seldom stand before an open one. A separate walk lets me open the doors at the start and leave them open. Nobody in that walk pushes doors, so the state is stable and the open-door count applies to every walker in it.

Starting positions matter for the same reason. A random cell on a 256 by 256 map is usually not near a door, and steps of at most 12 pixels per axis do not carry a walker far. In the barred walk the starts are therefore drawn from the cells that have an Entrance. The offsets 17 to 47 within the cell and the test against object boxes remain as they are, so the start is still clear of the walls' reach.

Two cases need a fallback. A map may have no doors in the usable cells, and then the list is empty and the walkers start anywhere, as they do today. Door cells may also be blocked by objects, so after 100 tries a walker goes back to random cells instead of using up the limit of 100000 tries. A barred walk without doors still checks walls, borders and object boxes with doorsBar set.

Only cells with an Entrance get DoorOpen 1. Filling the whole grid would be shorter, but it would mark ordinary wall cells as open doors, a state the game presumably never produces. The collision routine might reasonably rely on that, so such a setup could fail for a reason that has nothing to do with the rule under test.

The loop is the same for both walks, so I turn the body of the present test into a function that takes the shard and the barred flag, and let two parameterised tests call it. Copying the loop would leave two versions of the diagonal check to maintain. The fatal assertions still work, since the function returns void and each test does nothing after calling it. The ordinary walk keeps its random sequence, because the door list is empty there and no additional number is drawn from the local generator.

I leave revertAll at 0 in both walks. According to the header, that mode drops the object test and puts both coordinates back on a wall hit, so it needs a different landing rule and does not belong to a change about doors. The failure messages name the barred mover as its own kind, because a barred walker reported as an npc would send the reader to the wrong arguments.

The second walk doubles the number of maps and moves per shard. The checks are cheap and the door count adds nine reads on each side of a move, so the shards probably still take seconds, though that has to be confirmed by running them. At the end I shut all doors along with resetting CurrentArea, so that the opened doors do not leak into whatever test runs next in the same program.

@@ -1,6 +1,8 @@
 // On generated maps of every style, random walks through MoveWithCollision never cross a wall
 // edge that is not an open door, never leave the usable cells and never end inside an object
-// box they did not start in. Sharded by style and seed block so each shard takes seconds.
+// box they did not start in. Movers that open doors bar do not cross those either, and a mover
+// that does not push doors leaves the doors around it as they stand. Sharded by style and seed
+// block so each shard takes seconds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,17 +28,18 @@
 
 int Layer() { return CurrentArea > 0 ? 1 : 0; }
 
-// An edge blocks unless it has no wall or is a door standing open.
-bool EdgeFree(int16_t wall, int doorX, int doorY) {
-  return wall == -1 || (Entrance(doorX, doorY) != 0 && DoorOpen(doorX, doorY) != 0);
+// An edge blocks unless it has no wall or is a door standing open; a barred mover is stopped by
+// the open door too.
+bool EdgeFree(int16_t wall, int doorX, int doorY, bool barred) {
+  return wall == -1 || (!barred && Entrance(doorX, doorY) != 0 && DoorOpen(doorX, doorY) != 0);
 }
-bool XEdgeFree(int a, int b, int row, int l) {
+bool XEdgeFree(int a, int b, int row, int l, bool barred) {
   const int m = a < b ? a : b;
-  return EdgeFree(WallX(m, row, l), m, row);
+  return EdgeFree(WallX(m, row, l), m, row, barred);
 }
-bool YEdgeFree(int a, int b, int col, int l) {
+bool YEdgeFree(int a, int b, int col, int l, bool barred) {
   const int m = a < b ? a : b;
-  return EdgeFree(WallY(col, m, l), col, m);
+  return EdgeFree(WallY(col, m, l), col, m, barred);
 }
 
 // A local generator of its own, so the walks do not take draws from the game's.
@@ -51,8 +54,30 @@
   int Range(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<uint32_t>(hi - lo + 1)); }
 };
 
-TEST_P(WalkProperty, MovesRespectWallsDoorsBordersAndObjects) {
-  const Shard shard = GetParam();
+struct DoorCell {
+  int x, y;
+};
+
+// The door cells among those a walk may start in.
+std::vector<DoorCell> DoorCells() {
+  std::vector<DoorCell> cells;
+  for (int y = 2; y <= 253; ++y)
+    for (int x = 2; x <= 253; ++x)
+      if (Entrance(x, y) != 0) cells.push_back({x, y});
+  return cells;
+}
+
+// Doors standing open in a cell and its eight neighbours: these hold every edge a move can cross.
+int OpenDoorsNear(int cx, int cy) {
+  int n = 0;
+  for (int y = cy - 1; y <= cy + 1; ++y)
+    for (int x = cx - 1; x <= cx + 1; ++x) n += DoorOpen(x, y) != 0 ? 1 : 0;
+  return n;
+}
+
+// Walks the maps of a shard and checks every move. Unbarred, players who push doors and npcs who
+// do not take turns; barred, all doors stand open and must stop every walker (doorsBar -1).
+void WalkMaps(const Shard& shard, bool barred) {
   for (int seed = shard.firstSeed; seed < shard.firstSeed + kSeedsPerShard; ++seed) {
     worldtest::Generate(shard.style, static_cast<uint64_t>(seed));
     OpenWorld = 0;
@@ -61,6 +86,8 @@
     ScriptRunning = ScriptLock = MissionRunning = 0;
     Hosting = Joined = 0;
     DoorOpen.Fill(0);
+    const std::vector<DoorCell> doors = barred ? DoorCells() : std::vector<DoorCell>{};
+    for (const DoorCell& d : doors) DoorOpen(d.x, d.y) = 1;
     Walk rng{0x9E3779B97F4A7C15ull ^ (static_cast<uint64_t>(seed) * 1000003ull + shard.style)};
 
     int16_t wx[kWalkers], wy[kWalkers];
@@ -68,7 +95,13 @@
       // A start clear of walls' reach and of every object box.
       for (int tries = 0;; ++tries) {
         ASSERT_LT(tries, 100000) << "no free start";
-        const int cx = rng.Range(2, 253), cy = rng.Range(2, 253);
+        int cx = rng.Range(2, 253), cy = rng.Range(2, 253);
+        // A barred walk starts in the door cells, unless the map has none or they are blocked.
+        if (!doors.empty() && tries < 100) {
+          const int pick = rng.Range(0, static_cast<int>(doors.size()) - 1);
+          cx = doors[static_cast<size_t>(pick)].x;
+          cy = doors[static_cast<size_t>(pick)].y;
+        }
         wx[w] = static_cast<int16_t>(cx * 64 + rng.Range(17, 47));
         wy[w] = static_cast<int16_t>(cy * 64 + rng.Range(17, 47));
         CurrentArea = CellBuilding(cx, cy);
@@ -79,47 +112,60 @@
       }
     }
     for (int step = 0; step < kStepsPerWalker; ++step) {
-      // The doors fall shut now and then, also on bodies standing in them.
-      if (step % 50 == 49) DoorOpen.Fill(0);
+      // The doors fall shut now and then, also on bodies standing in them; a barred walk keeps
+      // them open.
+      if (!barred && step % 50 == 49) DoorOpen.Fill(0);
       for (int w = 0; w < kWalkers; ++w) {
-        const bool player = (w & 1) == 0;
+        const bool player = !barred && (w & 1) == 0;
+        const char* who = player ? " player" : barred ? " barred" : " npc";
         const int16_t ox = wx[w], oy = wy[w];
         const int ocx = ox / 64, ocy = oy / 64;
         CurrentArea = CellBuilding(ocx, ocy);
         const int l = Layer();
         const bool startSolid = IsSolidPoint(ox, oy) == -1;
+        const int doorsBefore = OpenDoorsNear(ocx, ocy);
         int16_t nx = static_cast<int16_t>(ox + rng.Range(-12, 12));
         int16_t ny = static_cast<int16_t>(oy + rng.Range(-12, 12));
         const int16_t tx = nx, ty = ny;
-        MoveWithCollision(ox, oy, nx, ny, player ? -1 : 0, 0, 0);
+        MoveWithCollision(ox, oy, nx, ny, player ? -1 : 0, 0, barred ? -1 : 0);
         const int ncx = nx / 64, ncy = ny / 64;
         ASSERT_TRUE(ncx >= 1 && ncx <= 254 && ncy >= 1 && ncy <= 254)
             << "style " << shard.style << " seed " << seed << " left the map at " << nx << "," << ny;
         ASSERT_LE(std::abs(ncx - ocx), 1);
         ASSERT_LE(std::abs(ncy - ocy), 1);
+        // Before the edges, whose check takes the doors as they stand after the move.
+        if (!player)
+          ASSERT_EQ(OpenDoorsNear(ocx, ocy), doorsBefore)
+              << "style " << shard.style << " seed " << seed << who << " changed a door from " << ox << ","
+              << oy << " to " << nx << "," << ny;
         bool ok = true;
-        if (ncx != ocx && ncy == ocy) ok = XEdgeFree(ocx, ncx, ocy, l);
-        if (ncy != ocy && ncx == ocx) ok = YEdgeFree(ocy, ncy, ocx, l);
+        if (ncx != ocx && ncy == ocy) ok = XEdgeFree(ocx, ncx, ocy, l, barred);
+        if (ncy != ocy && ncx == ocx) ok = YEdgeFree(ocy, ncy, ocx, l, barred);
         if (ncx != ocx && ncy != ocy) {
-          const bool viaX = XEdgeFree(ocx, ncx, ocy, l) && YEdgeFree(ocy, ncy, ncx, l);
-          const bool viaY = YEdgeFree(ocy, ncy, ocx, l) && XEdgeFree(ocx, ncx, ncy, l);
+          const bool viaX = XEdgeFree(ocx, ncx, ocy, l, barred) && YEdgeFree(ocy, ncy, ncx, l, barred);
+          const bool viaY = YEdgeFree(ocy, ncy, ocx, l, barred) && XEdgeFree(ocx, ncx, ncy, l, barred);
           ok = viaX || viaY;
         }
-        ASSERT_TRUE(ok) << "style " << shard.style << " seed " << seed << (player ? " player" : " npc")
+        ASSERT_TRUE(ok) << "style " << shard.style << " seed " << seed << who
                         << " crossed a wall from " << ox << "," << oy << " to " << nx << "," << ny;
         if (!startSolid && IsSolidPoint(nx, ny) == -1)
           FAIL() << "style " << shard.style << " seed " << seed << " ended in an object box at " << nx << ","
                  << ny << " from " << ox << "," << oy << " area " << CurrentArea << " objects "
                  << CellObject(ncx, ncy, 0) << "/" << CellObject(ncx, ncy, 1) << " old cell "
                  << CellObject(ocx, ocy, 0) << "/" << CellObject(ocx, ocy, 1) << " areas " << CellBuilding(ocx, ocy)
-                 << "/" << CellBuilding(ncx, ncy) << (player ? " player" : " npc") << " target " << tx << "," << ty;
+                 << "/" << CellBuilding(ncx, ncy) << who << " target " << tx << "," << ty;
         wx[w] = nx;
         wy[w] = ny;
       }
     }
   }
+  DoorOpen.Fill(0);
   CurrentArea = 0;
 }
+
+TEST_P(WalkProperty, MovesRespectWallsDoorsBordersAndObjects) { WalkMaps(GetParam(), false); }
+
+TEST_P(WalkProperty, OpenDoorsStopBarredMovers) { WalkMaps(GetParam(), true); }
 
 std::vector<Shard> Shards() {
   std::vector<Shard> v;
